When a thumbnail in the image record window stays blank, no trace says why. A file that has gone, a damaged one and a picture refused for its size all look alike afterwards. Closing has the same gap: names and dates that are not saved, or the date setting not being kept, leave nothing in the log. Please have these failures logged with the slot, image number or file concerned and the likely reason, so that a workstation's problem can be diagnosed later. An image that simply does not exist is normal and must not raise a warning. What the window shows and saves stays the same.

The window draws each picture in the callback of lumeno::LerImagens. The callback gets lida, which is null when the read failed, and tamanho, the full size when the header gave one. MontarMiniatura then leaves figura null, and the comment below it already admits that a null figure alone may just be a missing file. So the facts that separate the causes are at hand in the callback, but they are not written down anywhere in these lines.

LerMiniatura has the same weakness in its synchronous form. It returns false as soon as LerImagem does, and the caller cannot tell a wrong path from a damaged file. The closing code is similar: Ok_Click ignores the result of GrvImgNomeData, and GravarCnfData both returns silently when cnfDataLida_ is false and ignores the result of GrvCnfTxt. The header of GrvCnfTxt promises a false result for a file that stays held by others or cannot be written, and it does not promise any message to the user, so that failure is probably quite invisible today.

I use a Qt logging category, because the file is already built on Qt and a category needs nothing from other files. The default threshold is QtWarningMsg. Failures therefore appear without any setup, while the debug messages stay off until a Qt logging rule enables them. The program may have a log of its own, but I have no call to it in these lines to follow, so I would rather not guess at one. Whether Qt's messages end up in a file on a workstation still has to be checked.

The reason for a blank thumbnail goes into one helper, MotivoSemFigura, shared by both ways of reading. It checks first whether the file exists, then whether tamanho is valid, then whether width times height exceeds kMaxPixelsImagem. What remains is a file whose size is known but which gave no picture, for example because the decoding was stopped or a side was too long. I word that last reason loosely on purpose, since the reader only reports a null image for all of those cases.

The helper asks the disk with QFileInfo::exists and not with the program's own Filexist. The path has already been resolved by CaminhoReal, so the case-insensitive lookup is not needed again. The program's file functions may also record an error in Err(), and a diagnostic should not disturb that state. The extra disk access happens only after a read has failed, so a successful thumbnail costs nothing more there.

The level needs care. An image number without a file is ordinary: the comment above GravarCnfData's neighbours has nothing to do with it, but the callback's own comment names the missing file as a plain possibility, and asking for a whole group will meet many of them. If each one raised a warning, the real failures would be buried. So RegistrarSemFigura takes the window's flag from IMGEXI: no flag and no file gives a debug message, while a flagged image whose file has gone gives a warning. A file that is there but unreadable gives a warning whatever the flag says.

The callback needs the path, but lista is moved into the reader. I copy the paths into caminhos before that and capture them next to nums, so the same index i fits both. Building the path again inside the callback would be shorter, but it could name a different file from the one that was read if the folder has changed in between. The copy is at most twenty strings for one group, which is negligible.

The position of the call in the callback also matters. VerifTamImagem probably shows a message to the user, and that may hold the callback for a while or let other events run. I therefore log directly after MontarMiniatura, while caminhos, n and tamanho certainly describe the picture just received. I also add one debug message when a list starts, giving the count asked for and how many were still to come from the list it ends. MiniaturasPorVir must be read before TerminarLeitura, because it answers 0 once the list has ended.

Two pictures show the difference. Suppose slot 37, image 5, is a flagged JPG of 5000 x 4000 pixels. The product is 20,000,000, above the limit of 15,000,000, so lida is null and tamanho is valid. Today figura is null and no log entry exists; with the new lines a warning gives slot 37, image 5, the path, the size and the reason that it has more pixels than are read. If the same file is damaged at its start, tamanho is probably invalid, and the warning says that no size could be had from its header.

At closing I keep the call to GrvImgNomeData exactly where it is and only look at the outcome. Its header says that a copy that was not read writes nothing, but it does not say which result that case returns. For that reason I test Dados.Lido separately and do not rely on the bool alone. An unread record gives one message and a failed write gives another, since the first points back to the opening and the second to the disk or a lock.

In GravarCnfData the early return stays, because it protects a file that could not be read, and it now says so. GrvCnfTxt gets the same arguments as before, so the stored text does not change. The log names slots, image numbers and file paths, but not the names typed in the boxes, which may be personal.

A test could install a Qt message handler and check three things: a flagged image with a damaged file gives one warning naming its number, an unflagged image without a file gives none, and LerMiniatura still returns false with a null figure for a missing path while it warns. Existing checks on thumbnails and saved data should hold, since the results and their order do not change.

@@ -9,7 +9,9 @@
 #include "images/windows/FchImg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -50,6 +52,32 @@
 
 QString ArqCnfData() { return DirProg + "FCHIMG.CNF"; }
 
+// Warnings are on by default; debug messages are off until a logging rule of Qt turns them on.
+// Images go by slot and number, without the names typed in the boxes.
+Q_LOGGING_CATEGORY(logFchImg, "lumeno.fchimg", QtWarningMsg)
+
+// Why a read gave no picture, in words for the log. caminho is the resolved path and tamanho the
+// size the reader gave, not valid when it had none. The disk is asked through Qt, so that the
+// program's own file error is left as it was.
+const char* MotivoSemFigura(const QString& caminho, QSize tamanho) {
+    if (!QFileInfo::exists(caminho)) return "there is no such file";
+    if (!tamanho.isValid()) return "no size could be had from its header";
+    if (static_cast<int64_t>(tamanho.width()) * tamanho.height() > kMaxPixelsImagem)
+        return "it has more pixels than are read";
+    return "its size is known, but the reader gave no picture";
+}
+
+// Logs a thumbnail left without a picture. marcada is the window's flag that the image exists: a
+// number with neither flag nor file is an ordinary empty place and gives no warning.
+void RegistrarSemFigura(int32_t slot, int n, const QString& caminho, QSize tamanho, bool marcada) {
+    if (!marcada && !QFileInfo::exists(caminho)) {
+        qCDebug(logFchImg) << "slot" << slot << "image" << n << "does not exist";
+        return;
+    }
+    qCWarning(logFchImg) << "slot" << slot << "image" << n << "has no picture from" << caminho << tamanho << "-"
+                         << MotivoSemFigura(caminho, tamanho);
+}
+
 }  // namespace
 
 // --- Layout and thumbnail arithmetic ---------------------------------------------------------
@@ -119,7 +147,11 @@
     figura = QImage();
     tamanho = QSize();
     QImage img;
-    if (!LerImagem(CaminhoReal(arquivo), img, ComoMiniatura(W1, H1), &tamanho)) return false;
+    const QString caminho = CaminhoReal(arquivo);
+    if (!LerImagem(caminho, img, ComoMiniatura(W1, H1), &tamanho)) {
+        qCWarning(logFchImg) << "no thumbnail from" << caminho << tamanho << "-" << MotivoSemFigura(caminho, tamanho);
+        return false;
+    }
     return MontarMiniatura(img, tamanho, W1, H1, figura);
 }
 
@@ -528,10 +560,17 @@
         const Miniatura* p = Pic[IPic(n)];
         lista.push_back({CaminhoReal(arq), ComoMiniatura(p->Width(), p->Height())});
     }
+    // lista is moved to the reader below; the callback keeps the paths to name a file in the log.
+    std::vector<QString> caminhos;
+    for (const LeituraImagem& l : lista) caminhos.push_back(l.caminho);
+    // Counted before TerminarLeitura, after which no list is running.
+    const int interrompidas = MiniaturasPorVir();
     TerminarLeitura();
     pendentes_ = nums;
+    qCDebug(logFchImg) << "slot" << RCadPac << "group" << GrupoAtual << "asks for" << nums.size() << "thumbnails;"
+                       << interrompidas << "were still to come from the list before";
     // Each thumbnail drawn as its picture comes while the window is the user's.
-    lista_ = lumeno::LerImagens(std::move(lista), [this, nums](int i, const QImage& lida, QSize tamanho) {
+    lista_ = lumeno::LerImagens(std::move(lista), [this, nums, caminhos](int i, const QImage& lida, QSize tamanho) {
         // i counts within this list, so the callback keeps its own copy of nums.
         const int n = nums[size_t(i)];
         // Taken out as soon as it arrives, so a later list does not read it again and Pic_Click no
@@ -545,6 +584,8 @@
         if (EspiaGuardaFchImg) EspiaGuardaFchImg("Set", img);
         QImage figura;
         MontarMiniatura(lida, tamanho, p->Width(), p->Height(), figura);
+        // Before VerifTamImagem, which may hold the callback while it tells the user.
+        if (figura.isNull()) RegistrarSemFigura(RCadPac, n, caminhos[size_t(i)], tamanho, IMGEXI[n] != 0);
         // A null figure alone may just be a missing file; a known size above the limit is what
         // tells a picture refused for its size. The product is made in 64 bits: 50000 x 50000 does
         // not fit an int.
@@ -646,7 +687,15 @@
     fechando_ = true;
     // Before the pictures are cleared, so that no callback fills Foto1 again.
     TerminarLeitura();
-    if (editavel_) GrvImgNomeData(Dados);
+    if (editavel_) {
+        const bool gravado = GrvImgNomeData(Dados);
+        // A record that was not read is never written, so what was typed goes with the window.
+        if (!Dados.Lido)
+            qCWarning(logFchImg) << "slot" << RCadPac
+                                 << "closed without saving names and dates: the record had not been read";
+        else if (!gravado)
+            qCWarning(logFchImg) << "slot" << RCadPac << "closed, but its names and dates could not be written";
+    }
     Foto0->ClearImage();
     Foto1->ClearImage();
     GrvPosForm(*this);
@@ -656,9 +705,13 @@
 
 void FchImg::GravarCnfData() {
     // A file that could not be read keeps what it holds.
-    if (!cnfDataLida_) return;
+    if (!cnfDataLida_) {
+        qCWarning(logFchImg) << ArqCnfData() << "left as it is: it could not be read at the opening";
+        return;
+    }
     // Mirrors Form_Load: "X" reads back as not empty and ticks the box, an empty line unticks it.
-    GrvCnfTxt(ArqCnfData(), CkData->Value() ? "X" : "", MarcaPular, MarcaPular, MarcaPular, MarcaPular);
+    if (!GrvCnfTxt(ArqCnfData(), CkData->Value() ? "X" : "", MarcaPular, MarcaPular, MarcaPular, MarcaPular))
+        qCWarning(logFchImg) << ArqCnfData() << "could not be written: the date setting is not kept";
 }
 
 }  // namespace lumeno
